The bank fuzzer sends one message per input to the bank and then checks the storages. State left by one server message is never met by another. An item that arrives and is then removed, a second download block, or a suspended message between two active ones cannot be tried. Let one input carry a short, bounded series of messages, chosen by a flag bit that has no meaning today, with both storages checked after each message. Reads past a message's end must stay detectable there. Inputs without that bit must keep their present meaning. Describe the input form in the header comment.

At present the entry point handles one message per input. It reads the flags from byte 0, fills both storages with starter items, selects the storage to show, sets the suspension flags, and calls `DispatchMessage` once with everything from byte 2 onwards as the payload. Then it checks both storages with `UseStorage` and goes on to the player's actions. The header comment says that each input ends with the log-out's reset, so nothing carries over to the next input either.

That shape limits what the fuzzer can reach. A bank is stateful, and the interesting mistakes probably lie in how one answer treats what an earlier answer left behind. Today the only earlier state is the fixed set of starter items, which has the same serials and slots every time. An item whose slot, serial and options were chosen by the fuzzer is never there when a later message arrives.

The bank's interface suggests which sequences matter. `PlaceItem` refuses a serial that the storage already holds, `RemoveItem` works by serial, and starting the personal download deletes the items of both storages. Each of these rules relates a message to existing contents, so each deserves contents that came in through the handlers rather than through the harness.

I considered keeping the bank alive between inputs, which would let state build up without any new format. That would make a crash depend on every input before it, so a saved crashing input would no longer reproduce alone. Putting the series inside one input keeps each run self-contained.

The header comment gives meanings to bits 0, 1 and 7 of byte 0, so bit 2 is free to select the series. An input with bit 2 clear is still one message whose payload runs to the end of the data. An input that happens to have bit 2 set today is treated as a single message, and from now on it is read as a series. An existing corpus may contain a few of those. They stay valid inputs and only exercise something different, which I accept for a fuzzer, but the header comment has to document the bit.

Inside a series, each message begins with the same two bytes that an input begins with today, followed by a length of two bytes, low byte first. One byte of length would be too small, because a bank item record of this family is 508 bytes long. Reusing the flag byte means every message chooses its own family, shown storage and suspension. This makes a suspended message between two active ones expressible. Bit 2 counts only in the first message, since by then the form is already decided.

Take the ten bytes 04 0A 02 00 AA BB 80 0B 00 00. Under the present lines bit 0 is clear, so this is family 35 with subtype 10, and one call receives the last eight bytes as its payload. Under the new lines the first message is subtype 10 with the two-byte payload AA BB. Six bytes are then consumed and four remain, which form a second message of subtype 11 with an empty payload and the suspension flags set. Both storages are checked after each of the two.

Take also the four bytes 00 0A AA BB. Bit 2 is clear, so both the present and the new code make one call for family 35 and subtype 10 with length 2, pointing directly at byte 2 of the input. The shown storage is personal and the suspension flags are off in both cases.

Splitting the data creates one trap. If a message's payload pointed into the middle of the input, a handler that reads too far would land in the next message's bytes, which are valid memory, and an address sanitizer would stay silent. I therefore copy each payload of a series into its own heap block of exactly the payload's length. An array made by `std::make_unique` with length 0 still has a non-null address, so an empty payload does not become a null pointer either.

For a single message I leave the pointer into the input as it is. The copy would gain nothing there, because the payload already ends where the input ends. It would also change the payload's alignment, which might hide a misaligned read that the present offset of two bytes exposes.

Lengths from the fuzzer are often wrong, so the reader has to be tolerant. A length that goes past the end is cut to what is left instead of the message being rejected. For example, 05 01 FF FF 07 gives the download's subtype 123 with the single payload byte 07, although the length field says 65535. A tail of fewer than four bytes cannot hold a message head and is ignored. If the whole input is that short with bit 2 set, no message is dispatched and only the later steps run on the starter items.

The count needs a limit as well. An empty message costs just four bytes, so a large input could otherwise trigger thousands of dispatches, each followed by a full scan of both storages, and would slow the fuzzer badly. I cap a series at sixteen messages, which is room for several arrivals, removals and repeated downloads in one run. Any data after the sixteenth message is left unread.

The storage checks move into the loop, so an inconsistency traps right after the message that caused it and cannot be hidden by a later message that empties the bank. The checks themselves need no change, because they compare the slots, the serial map and the items at any moment and do not depend on how many messages came before. The player's actions stay after the loop and run once, and they keep using byte 1 of the input. Selecting the storage happens before every dispatch, in the same order as today, and the suspension flags are cleared after each dispatch so that the checks and actions run unsuspended.

No separate test accompanies the harness, but a few seed inputs would be worth keeping: one with bit 2 clear, one that brings an item and then removes it by serial, one with two shared download blocks carrying the same serial, and one whose last length is too large. Between them they should show that the single form still dispatches once, that a series checks the storages after each message, and that the truncated payload ends exactly at the end of the data. The header comment changes along with the code, because its statement that the later steps run once after the input would otherwise be wrong for the storage checks.

@@ -1,15 +1,20 @@
 // Fuzzes the bank: family 35 and the character download's two bank blocks (17/121, 17/123) go through the network
 // manager's handler table into the real CAppBankSystem, answered as the running client answers them (its bank link
 // compiled in; the download's bank steps forwarded as the client's download link forwards them). Before each input
-// both storages hold items; afterwards the bank's later steps run on what was accepted: every slot of both
-// storages is read and checked (slot, storage and serial map in step), the first free slots, the player's moves,
+// both storages hold items; after each message every slot of both storages is read and checked (slot, storage and
+// serial map in step) and the first free slots are searched; after the last one come the player's moves,
 // page-button drops, take-outs and gelt amounts, the storage's line, then the log-out's reset.
 //
 // Input: byte 0 chooses the family (bit 0 set: the download, subtype 121 or 123 by byte 1's low bit; else family
 // 35 with byte 1 as the subtype), bit 1 shows the shared storage, bit 7 sets the families' suspension flags; the
 // rest is the payload.
+// With bit 2 of byte 0 set the input is a series of at most 16 messages instead. Each begins with the two bytes
+// above (bit 2 counts in the first message only) and the length of its payload (u16, low byte first), then the
+// payload. A length past the end is cut to what is left; a tail of fewer than four bytes is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,12 @@
 {
 volatile std::size_t g_stBankSink = 0;
 
+// The bits of a message's first byte.
+constexpr std::uint8_t FLAG_DOWNLOAD = 0x01, FLAG_SHARED = 0x02, FLAG_SERIES = 0x04, FLAG_SUSPENDED = 0x80;
+// The bytes before the payload: of a single message, and of each message of a series (with its length).
+constexpr std::size_t SINGLE_HEAD = 2, SERIES_HEAD = 4;
+constexpr std::size_t MAX_MESSAGES = 16;
+
 // The download's bank steps, as the client's download link forwards them.
 class FuzzBankDownload : public CAppDownGameServicesStub
 {
@@ -75,6 +86,72 @@
     std::unique_ptr<ItemTableTree> m_spTables;
     FuzzBankDownload m_kDown;
 };
+
+struct FuzzMessage
+{
+    std::uint8_t m_ucFlags = 0;
+    std::uint8_t m_ucSubtype = 0;
+    const char* m_pcPayload = nullptr;
+    std::uint32_t m_uiLength = 0;
+};
+
+// Takes the input apart into its one message or its series; the input holds at least two bytes.
+class FuzzMessageReader
+{
+public:
+    FuzzMessageReader(const std::uint8_t* pucData, std::size_t stSize)
+        : m_pucData(pucData), m_stLeft(stSize), m_bSeries((pucData[0] & FLAG_SERIES) != 0)
+    {
+    }
+    // The next message, its payload valid until the next call; false when there is none.
+    bool Next(FuzzMessage& kMessage)
+    {
+        const std::size_t stHead = m_bSeries ? SERIES_HEAD : SINGLE_HEAD;
+        const std::size_t stMost = m_bSeries ? MAX_MESSAGES : 1;
+        if (m_stCount >= stMost || m_stLeft < stHead)
+            return false;
+        ++m_stCount;
+        kMessage.m_ucFlags = m_pucData[0];
+        kMessage.m_ucSubtype = m_pucData[1];
+        const std::uint8_t* pucPayload = m_pucData + stHead;
+        std::size_t stLength = m_stLeft - stHead;
+        kMessage.m_pcPayload = reinterpret_cast<const char*>(pucPayload);
+        if (m_bSeries)
+        {
+            const std::size_t stGiven = m_pucData[2] + static_cast<std::size_t>(m_pucData[3]) * 256;
+            stLength = std::min(stLength, stGiven);
+            // A block of exactly that size: a read past the message does not land in the next one.
+            m_spPayload = std::make_unique<char[]>(stLength);
+            std::memcpy(m_spPayload.get(), pucPayload, stLength);
+            kMessage.m_pcPayload = m_spPayload.get();
+        }
+        kMessage.m_uiLength = static_cast<std::uint32_t>(stLength);
+        m_pucData = pucPayload + stLength;
+        m_stLeft -= stHead + stLength;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_pucData;
+    std::size_t m_stLeft;
+    bool m_bSeries;
+    std::size_t m_stCount = 0;
+    std::unique_ptr<char[]> m_spPayload;
+};
+
+// Sends the message through the handler table, the families suspended meanwhile when it says so.
+void DispatchToBank(CAppNetworkManager& kNetwork, const FuzzMessage& kMessage)
+{
+    const bool bSuspended = (kMessage.m_ucFlags & FLAG_SUSPENDED) != 0;
+    CAppBankMsgProtocolManager::SetSuspended(bSuspended);
+    CAppDownMsgProtocolManager::SetSuspended(bSuspended);
+    const bool bDownload = (kMessage.m_ucFlags & FLAG_DOWNLOAD) != 0;
+    const std::int32_t iFamily = bDownload ? 17 : 35;
+    const std::int32_t iSubtype = bDownload ? ((kMessage.m_ucSubtype & 1) ? 123 : 121) : kMessage.m_ucSubtype;
+    kNetwork.DispatchMessage(0, 0, iFamily, iSubtype, kMessage.m_pcPayload, kMessage.m_uiLength);
+    CAppBankMsgProtocolManager::SetSuspended(false);
+    CAppDownMsgProtocolManager::SetSuspended(false);
+}
 
 void PlaceStarter(CAppBankSystem& kBank, std::int32_t iStorage, std::uint16_t usSerial, std::uint16_t usSlot)
 {
@@ -116,7 +193,7 @@
     static BankHarness s_kHarness;
     if (stSize < 2)
         return 0;
-    const std::uint8_t ucFlags = pucData[0];
+    FuzzMessageReader kReader(pucData, stSize);
     CAppBankSystem* pkBank = CAppBankSystem::GetInstance();
     pkBank->BeginDownload(CAppBankSystem::PERSONAL, 100.0, 56);
     PlaceStarter(*pkBank, CAppBankSystem::PERSONAL, 601, 0);
@@ -125,20 +202,16 @@
     pkBank->SetSharedPeriodEnd(1900000000);
     PlaceStarter(*pkBank, CAppBankSystem::SHARED, 603, 1);
     pkBank->EndDownload(CAppBankSystem::SHARED);
-    pkBank->SelectStorage((ucFlags & 2) ? CAppBankSystem::SHARED : CAppBankSystem::PERSONAL);
-
-    const bool bSuspended = (ucFlags & 0x80) != 0;
-    CAppBankMsgProtocolManager::SetSuspended(bSuspended);
-    CAppDownMsgProtocolManager::SetSuspended(bSuspended);
-    const bool bDownload = (ucFlags & 1) != 0;
-    const std::int32_t iFamily = bDownload ? 17 : 35;
-    const std::uint8_t ucSubtype = bDownload ? static_cast<std::uint8_t>((pucData[1] & 1) ? 123 : 121) : pucData[1];
-    s_kHarness.m_pkNetwork->DispatchMessage(0, 0, iFamily, ucSubtype, reinterpret_cast<const char*>(pucData + 2),
-                                            static_cast<std::uint32_t>(stSize - 2));
-    CAppBankMsgProtocolManager::SetSuspended(false);
-    CAppDownMsgProtocolManager::SetSuspended(false);
-
-    std::size_t stSum = UseStorage(*pkBank, CAppBankSystem::PERSONAL) + UseStorage(*pkBank, CAppBankSystem::SHARED);
+
+    std::size_t stSum = 0;
+    FuzzMessage kMessage;
+    while (kReader.Next(kMessage))
+    {
+        pkBank->SelectStorage((kMessage.m_ucFlags & FLAG_SHARED) ? CAppBankSystem::SHARED : CAppBankSystem::PERSONAL);
+        DispatchToBank(*s_kHarness.m_pkNetwork, kMessage);
+        // Checked after each message, so that a later one cannot hide what an earlier one broke.
+        stSum += UseStorage(*pkBank, CAppBankSystem::PERSONAL) + UseStorage(*pkBank, CAppBankSystem::SHARED);
+    }
     // The player's actions on what arrived; without a talk NPC nothing leaves.
     pkBank->Open(pkBank->GetStorage());
     stSum += pkBank->GetMessageKey().size() + pkBank->GetMessageArgs().size();
